An unexpected failure while a load-case template is loaded or saved, or while the base-load-case or load-combination window is being opened, escapes straight into Qt, which can end the program and lose the unsaved job. If the program does survive a failed opening, the menu can be left unusable: the base-case item stays disabled, or the combinations command does nothing because it believes a window is open. Such a failure should give the user the program's usual warning 4466, the job should not be marked as unsaved by a failed opening, and the command should be usable again.

The four template methods, `SaveTemplateFile` and `OpenTemplateFile` in each of the two windows, hand the work directly to `SaveTemplate` or `LoadTemplate`. The two commands in `InstallLoadCaseWindows` likewise construct a window, store it in a global pointer and place it without any protection. If a `std::exception` is thrown anywhere below, it leaves through whatever called the method or command, and that is normally a Qt signal. Qt does not support exceptions that pass through its event handling, so the likely result is that the program ends with the job still unsaved.

The expected failures of a template file are a different matter. `SaveLoadCaseTemplate` and `LoadLoadCaseTemplate` report an unreadable, unwritable or malformed file with their own messages and return false. I leave that path alone. What lacks an answer is the failure they do not foresee, for example a `std::bad_alloc` while arrays are sized for a template with a very large count.

The opening commands have a second problem, which is the state they leave behind. The base-case command disables "Basisbelastinggevallen1" as its first step. If the `BaseLoadCasesWindow` constructor then throws, no line enables the item again, so the user has no window and no menu item to open one with. The combinations command stores the new window in `QVSBelastingCombinaties` before it calls `PlaceChildWindow`. If placing fails, the pointer refers to a window that may never have reached the document area, and the guard at the top of the command returns on every later choice.

The program already has a convention for this kind of failure. `GuardedCancel` in `InputWindow` runs a body and answers a failure with a beep and warning 4466. These two windows derive from `QWidget` and not from `InputWindow`, so they cannot use that protected member. Rebasing them would also bring in the closing protocol of `InputWindow`, although their models already decide about closing. A small local function, `GuardedCommand`, that shows the same warning is the cheaper answer. It leaves out the beep, because the beep depends on the sound setting, which `InputWindow` checks in a protected member of its own.

`GuardedCommand` catches `std::exception` and returns whether the body ran to its end. I do not put `what()` into the message, because that text is untranslated and means little to the user, while 4466 exists in the program's language tables. For the template methods the returned value is not needed, since the warning is the whole answer. The base-case command does need it, because it has to decide about the menu item.

For the window itself I let a `std::unique_ptr` own it until `PlaceChildWindow` has returned, and only then release it. After that the window deletes itself on closing, as before. If placing throws, the window is deleted on the way out, and because both globals are `QPointer`s they become null with it. That is simpler than resetting each pointer by hand in a catch block, and it also avoids leaking the window. The global still has to be set before placing, as it is now, since placing may cause code to run that looks for the open window.

The menu item is enabled again only when the opening failed and `baseLoadCases` is null. The second condition matters when an older base-case window is open and its `Cancel` throws: that window is then still there, and a disabled item is the right state for it. `JobSaved` is set to false as the last step inside the guarded body, so a failed opening does not mark the job as unsaved.

Suppose `PlaceChildWindow` throws `std::runtime_error` for "BelastingCombinaties1". Today `QVSBelastingCombinaties` stays non-null and the exception leaves the command; if the program survives, the next choice returns at once. With the change the user sees warning 4466, the pointer is null and the next choice tries again. Suppose instead that the base-case constructor throws `std::bad_alloc`. Today the item stays disabled, whereas afterwards it is enabled and `JobSaved` keeps the value it had.

Two things remain to be checked. A load that throws halfway through applying the template could probably leave the job partly changed; the guard reports this but cannot undo it. A host that fails after it has made a frame for the window may also leave that frame empty, and cleaning it up is the host's concern.

A test can install a `LoadCaseFileDialogs()` function that throws, call `OpenTemplateFile` and `SaveTemplateFile` on both windows, and expect one warning 4466 per call with the window still open. For the commands, a host whose `PlaceChildWindow` throws once should give the warning, a null global pointer, an unchanged `JobSaved` and, for the base cases, an enabled item. A second run with a working host should then open the window normally.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "grids/ui/count_box_wiring.h"
 #include "grids/ui/dialog_buttons.h"
@@ -108,6 +109,20 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Runs one command of these windows. They are no InputWindow and so lack its GuardedCancel, but a
+// failure has to end here all the same: Qt does not let an exception pass through its event loop.
+// The user gets the same warning 4466, without the beep, which depends on the sound setting. True
+// when the body ran to its end.
+bool GuardedCommand(UserInterface& ui, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception&) {
+    ui.Show(MessageKind::Warning, 4466, Text(4466));
+    return false;
+  }
 }
 
 // Looked up at each call instead of kept as a pointer: the combination window can be opened or
@@ -221,10 +236,10 @@
 }
 
 void BaseLoadCasesWindow::SaveTemplateFile() {
-  SaveTemplate(job_, ui_, this);
+  GuardedCommand(ui_, [this] { SaveTemplate(job_, ui_, this); });
 }
 void BaseLoadCasesWindow::OpenTemplateFile() {
-  LoadTemplate(job_, ui_, this);
+  GuardedCommand(ui_, [this] { LoadTemplate(job_, ui_, this); });
 }
 
 // For callers that change the count without going through the box, such as loading a template.
@@ -342,10 +357,10 @@
 }
 
 void TQVSBelastingCombinaties::SaveTemplateFile() {
-  SaveTemplate(job_, ui_, this);
+  GuardedCommand(ui_, [this] { SaveTemplate(job_, ui_, this); });
 }
 void TQVSBelastingCombinaties::OpenTemplateFile() {
-  LoadTemplate(job_, ui_, this);
+  GuardedCommand(ui_, [this] { LoadTemplate(job_, ui_, this); });
 }
 
 void TQVSBelastingCombinaties::ShowCountBox() {
@@ -394,27 +409,39 @@
   WindowHost* m = &main;
   main.RegisterItemCommand("Basisbelastinggevallen1", JobKinds::Both, [m, &job, &state, &ui] {
       m->Items().SetItemEnabled("Basisbelastinggevallen1", false);
-      // A base-case window that is already open is cancelled and makes way for a new one, unlike
-      // the combination window below, which is left as it is.
-      if (baseLoadCases) {
-        baseLoadCases->Model().Cancel();
-        CloseWindowFrame(baseLoadCases);
-      }
-      auto* w = new BaseLoadCasesWindow(job, ui, m->Items());
-      baseLoadCases = w;
-      m->PlaceChildWindow(w);
-      // Opening the window is enough to mark the job as not saved, before anything has been
-      // edited.
-      state.JobSaved = false;
+      const bool opened = GuardedCommand(ui, [&] {
+        // A base-case window that is already open is cancelled and makes way for a new one, unlike
+        // the combination window below, which is left as it is.
+        if (baseLoadCases) {
+          baseLoadCases->Model().Cancel();
+          CloseWindowFrame(baseLoadCases);
+        }
+        // Owned here until it is placed: a failure before that deletes the window, which also
+        // clears the global pointer.
+        auto w = std::make_unique<BaseLoadCasesWindow>(job, ui, m->Items());
+        baseLoadCases = w.get();
+        m->PlaceChildWindow(w.get());
+        w.release();
+        // Opening the window is enough to mark the job as not saved, before anything has been
+        // edited.
+        state.JobSaved = false;
+      });
+      // Without a window nothing else would enable the item again.
+      if (!opened && !baseLoadCases) m->Items().SetItemEnabled("Basisbelastinggevallen1", true);
     });
   main.RegisterItemCommand("BelastingCombinaties1", JobKinds::Both, [m, &job, &state, &ui] {
       // Returns before JobSaved is touched, so choosing the command again while the window is open
       // changes nothing.
       if (QVSBelastingCombinaties) return;
-      auto* w = new TQVSBelastingCombinaties(job, ui, m->Items());
-      QVSBelastingCombinaties = w;
-      m->PlaceChildWindow(w);
-      state.JobSaved = false;
+      GuardedCommand(ui, [&] {
+        // Owned here until it is placed, as above; a pointer left behind by a failure would make
+        // the test before this refuse every later call.
+        auto w = std::make_unique<TQVSBelastingCombinaties>(job, ui, m->Items());
+        QVSBelastingCombinaties = w.get();
+        m->PlaceChildWindow(w.get());
+        w.release();
+        state.JobSaved = false;
+      });
     });
 }
 
